The caption stamp test claims more than it checks. Its last expectation takes the stamp's picture from the same screen on which the expected picture is drawn, so it can pass even when the stamp drew nothing. It also promises that another text, place or colour is written anew, but it clears the screen first, changes text and column together, and never changes row or colour.

Make that comparison independent. Check text, column, row and colour separately while the first caption is still shown. Also confirm that the damage step really damages the caption, and that the same caption returns after a clear.

The flaw that matters most is in the last expectation of `WritesAgainOnlyWhatTheScreenNoLongerShows`. It compares `PixelsOf(g, kWhite)` with `reference.Text(180, kCaptionRow, ...)`, and `g` is bound to `reference.g()`. Both operands therefore work on one screen, and `ReferenceScreen::Text` clears that screen and writes the expected caption on it before it collects the pixels.

The two operands end up as arguments of one function call inside gtest, and C++ leaves the order of argument evaluation to the compiler. If the left operand is evaluated first, the check is genuine. If the right operand is evaluated first, `Text` wipes whatever the stamp drew and puts the expected caption there, and `PixelsOf` then reads the reference's own drawing. In that order the check passes whatever the stamp did.

A concrete case shows the effect. Suppose `CaptionStamp::Write` wrongly skips the call at column 180 after the `Clear`. The screen is then black, so the left operand should be an empty set. Evaluated right to left, the present line compares the caption at column 180 with itself and succeeds. With the stamp working on its own screen, the left operand is empty in either order, the right operand holds the caption's pixels, and the check fails as it should.

I could fix this by storing the result of `reference.Text` in a variable before the stamp writes, as the test already does for `caption`. That repairs one line but leaves the trap open, because the next person who adds an expectation with an inline `reference.Text` falls into it again. Giving the stamp a second `ReferenceScreen` removes the shared state altogether. `reference` then only produces expected pixel sets, and the order of evaluation no longer matters anywhere in this test. The new screen needs no further setup, since the lines that follow already clear it and set the triplex font and the white colour.

The second problem is what the last step claims. Its comment says that another text, place or colour is written anew. The code clears the screen first, though, and a cleared screen no longer shows the remembered caption, so that alone is reason enough for the stamp to write. A stamp that compared only its remembered box and ignored its arguments would still pass. The step also changes text and column at once, while the row stays at `kCaptionRow` and the colour stays white.

The real question is what happens while the first caption stands intact on the screen. The stamp's header has it remember the text, both coordinates and the colour beside the box, which suggests that each of them should force a new drawing on its own. So I want four cases that each differ from the first caption in exactly one respect: text, column, row or colour. A small table expresses this well, with a name per entry for `SCOPED_TRACE`, so that a failure says which property was ignored.

For the expected picture I do not want to reason about how two overlapping captions combine. The new test keeps a plain screen beside the stamped one and writes the same two captions there directly with `OutTextXY`. After each caption it compares the white and the yellow pixels of both screens. That states the contract directly: with a stamp, the picture is the same as if every caption had simply been written. It also holds for the text and column cases, where the second caption lies partly across the first.

The colour case shows why this is needed. The first caption is white at column 120 and row 430, and then the same text is written at the same place in yellow. On the plain screen the yellow strokes cover the white ones, so no white pixel remains and the yellow set is the whole caption. A stamp that overlooked the colour would leave the caption white and the yellow set empty, and both comparisons would fail. The present lines never write a caption through the stamp in any colour but white, so they would miss this.

Once the changed caption is on the screen, the stamp should treat it as the current one. The new test therefore writes it a second time and expects `Generation()` to stay where it was. Without this, a stamp that kept comparing against the very first caption would redraw at every call and still produce the right picture, although sparing those redraws is its whole purpose. Each case gets a fresh `CaptionStamp` and two cleared screens, so nothing carries over from one entry to the next.

The damage step has a smaller gap of the same kind. It draws twelve black lines from `kCaptionRow` down and then expects the full caption after another `Write`. If those lines missed the strokes, the expectation would hold without any repair. The caption's top is at that row, so they should hit it, and an `EXPECT_NE` right after the loop turns that assumption into a check.

The clearing step stays, but its comment has to change, because the separate cases now live in the new test. I also use it for something it leaves out: after `Clear`, the stamp is first given the very caption it remembers, with no argument changed. Only the look at the screen can tell it to write in that case. The existing write of the other caption at column 180 follows unchanged and is now compared with a picture from a different screen.

Nothing outside the tests needs to move. The table holds `std::int16_t` coordinates, since that is what `Write` and `OutTextXY` take, so I include `<cstdint>` directly instead of relying on another header for it. A `ReferenceScreen` carries a whole 640×480 framebuffer by value, so the new test creates its two screens once, outside the loop, and clears them for each case. Two of them take roughly 600 KB of stack, which should be fine for an ordinary desktop test run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "graphics/caption_stamp.h"
@@ -33,6 +34,25 @@
     {"f(x)=4*cos(x-|x+sin(x)|)", 150, [](Real80 x) { return -(4 * Cos(x - Fabs(x + Sin(x)))); }},
     {"f(x)=5*sin(x-sin(x)*cos(x+|x|))", 120,
      [](Real80 x) { return -(5 * Sin(x - Sin(x) * Cos(x + Fabs(x)))); }},
+};
+
+// A caption as a stamp is asked to write it.
+struct StampedCaption {
+  const char* what;  // what differs from kFirstCaption
+  std::int16_t column;
+  std::int16_t row;
+  int colour;
+  const char* text;
+};
+
+const StampedCaption kFirstCaption = {"nothing", 120, kCaptionRow, kWhite, kScreens[2].caption};
+
+// Each differs from the first in one respect alone.
+const StampedCaption kChangedCaptions[] = {
+    {"text", 120, kCaptionRow, kWhite, kScreens[0].caption},
+    {"column", 150, kCaptionRow, kWhite, kScreens[2].caption},
+    {"row", 120, 200, kWhite, kScreens[2].caption},
+    {"colour", 120, kCaptionRow, kYellow, kScreens[2].caption},
 };
 
 // Menu key 6, then one SPACE for each screen already left.
@@ -85,7 +105,10 @@
 TEST(CaptionStampTest, WritesAgainOnlyWhatTheScreenNoLongerShows) {
   ReferenceScreen reference;
   const PixelSet caption = reference.Text(120, kCaptionRow, kScreens[2].caption, kWhite, GraphicsFont::kTriplex);
-  GraphicsScreen& g = reference.g();
+  // The stamp has a screen of its own: reference.Text clears the reference's
+  // and draws on it, also in the middle of a comparison.
+  ReferenceScreen stamped;
+  GraphicsScreen& g = stamped.g();
   g.Clear();
   g.SetTextStyle(GraphicsFont::kTriplex, 0);
   g.SetColor(kWhite);
@@ -107,15 +130,51 @@
   // Damage to the caption is repaired.
   g.SetColor(0);
   for (std::int16_t y = kCaptionRow; y < kCaptionRow + 12; ++y) g.Line(0, y, 639, y);
+  EXPECT_NE(PixelsOf(g, kWhite, kCaptionRow), caption);  // the lines did hit it
   g.SetColor(kWhite);
   stamp.Write(g, 120, kCaptionRow, kScreens[2].caption);
   EXPECT_EQ(PixelsOf(g, kWhite, kCaptionRow), caption);
 
-  // Another text, place or colour is written anew.
+  // A cleared screen shows no caption: the same one is written again, and so
+  // is another one at another place.
+  g.Clear();
+  g.SetColor(kWhite);
+  stamp.Write(g, 120, kCaptionRow, kScreens[2].caption);
+  EXPECT_EQ(PixelsOf(g, kWhite), caption);
   g.Clear();
   g.SetColor(kWhite);
   stamp.Write(g, 180, kCaptionRow, kScreens[0].caption);
   EXPECT_EQ(PixelsOf(g, kWhite), reference.Text(180, kCaptionRow, kScreens[0].caption, kWhite, GraphicsFont::kTriplex));
+}
+
+// The screen still shows the first caption whole, so only the changed text,
+// place or colour can make the stamp write.
+TEST(CaptionStampTest, WritesAnewWhenTextPlaceOrColourChanges) {
+  ReferenceScreen stamped;
+  ReferenceScreen plain;  // gets the same captions without a stamp
+  GraphicsScreen& g = stamped.g();
+  GraphicsScreen& expected = plain.g();
+  for (const StampedCaption& changed : kChangedCaptions) {
+    SCOPED_TRACE(changed.what);
+    g.Clear();
+    g.SetTextStyle(GraphicsFont::kTriplex, 0);
+    expected.Clear();
+    expected.SetTextStyle(GraphicsFont::kTriplex, 0);
+    CaptionStamp stamp;
+    for (const StampedCaption& caption : {kFirstCaption, changed}) {
+      g.SetColor(caption.colour);
+      stamp.Write(g, caption.column, caption.row, caption.text);
+      expected.SetColor(caption.colour);
+      expected.OutTextXY(caption.column, caption.row, caption.text);
+      EXPECT_EQ(PixelsOf(g, kWhite), PixelsOf(expected, kWhite));
+      EXPECT_EQ(PixelsOf(g, kYellow), PixelsOf(expected, kYellow));
+    }
+
+    // From now on the changed caption is the one left out while it is shown.
+    const std::uint64_t generation = g.Generation();
+    stamp.Write(g, changed.column, changed.row, changed.text);
+    EXPECT_EQ(g.Generation(), generation);
+  }
 }
 
 // Each formula handed to the plotter gives −f(x) as the formula reads and
